A progress callback often does not learn that reading or writing a scene file has finished. Reports less than 100 ms apart are dropped, even the last one, so a progress bar can stop at 75 per cent, or at 0 for a small file.

Please make the progress end with 100 per cent, once, when the file has been read, even if no scene was found in it. The report may come before the scene is put together. A successful write should end with 100 too. A failed write must not get this closing report.

The progress callback is throttled in `ThrottledProgress::operator()`. It calls the callback only if `total > 0` and at least `interval`, which is 100 ms, has passed since `_last`. That limit is right for the calls in the middle, but it treats the final call like any other. If the format reports completion too soon after the previous report, that information is dropped and nothing replaces it. `readScene`, `readContainers` and `writeScene` each pass a temporary `ThrottledProgress` to the format and keep no object that could say afterwards that the work is done.

Take a read with a total of 2048. Suppose a call with 1536 done passes the throttle and reports 1536 * 100 / 2048 = 75, and the call with 2048 done follows 50 ms later. Under the present condition the second call is dropped, so 75 is the last value the user sees. With a closing report, the callback gets 75 and then 100. A small file that is read in less than 100 ms is worse off today: the progress starts with 0 and no later call gets through. It will get 0 and then 100.

One way out is to let calls with `done == total` bypass the throttle. That relies on every format making such a call exactly once, and I would have to check that for each format. It also does nothing when the total is 0, because that case is skipped to avoid dividing by zero. The handler knows for certain when `readTopNodes` or `write` has returned, so the closing report belongs there. I therefore add a `finish` function to `ThrottledProgress` and call it at that point.

The report must not be doubled. If the last throttled call comes late enough, it already delivers 100, and `finish` should then stay silent. So the object remembers the last percentage in `_percent`, and `finish` calls the callback only if that value is not 100. A small `report` function sets the value and makes the call, so the two cannot drift apart. A null callback remains allowed, because `finish` checks `_callback` just as `operator()` does.

This memory works only if the format and the handler use the same object. `Progress` is a `std::function`, which stores a copy of what it is given, and a copy would have its own `_percent`. I therefore pass `std::ref(progress)`, which needs `<functional>`, and delete the copy operations so that passing the object by value no longer compiles. The referenced object is a local variable that outlives the call. Reporting from the destructor would be shorter, but it would also announce completion after a failed write or when an exception passes through, so an explicit call is safer.

Both read paths need the same three steps: create the progress object, read, finish. I put them into one helper, `readAll`, which `readScene` and `readContainers` call. Its 100 means that the format has gone through the input, so it is also reported when the result is empty and the "no scene" warning follows. In `readScene` it comes before `gather` builds the root, and I accept that, because the percentages measure reading and not the work afterwards.

Writing is different, because success is known only after the flush. `writeScene` therefore calls `finish` only if `ok` is true and otherwise logs the same warning as today. A write that returns false leaves an incomplete file, and a closing 100 would be misleading there. A throttled call from the format could still deliver 100 before the flush fails. That is the format's own progress, as it is now, and I leave it alone.

A test should read a small scene from a stream with a recording callback and check that the first value is 0, the last is 100 and 100 occurs once. The same checks on the last value and on the single 100 suit a successful write. An input without any container should also end with 100 while the result is empty. For the failing case, a small scene written to an output stream that already has its bad bit set should return false and record no 100, provided the format makes no late report of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <strings.h>
@@ -31,10 +32,15 @@
 // The operation text selects SharePtr, limited to the types Material and StateChunk.
 GraphOpSeq standardSequence("SharePtr(includes=Material,StateChunk)");
 
-// Calls a callback with the progress in per cent, but not more often than a user can see.
+// Calls a callback with the progress in per cent, but not more often than a user can see. Only the
+// start and the end are reported regardless of the time.
 class ThrottledProgress
 {
 public:
+    // A copy would have its own _percent, so formats get a std::ref to the object.
+    ThrottledProgress(const ThrottledProgress &) = delete;
+    ThrottledProgress &operator=(const ThrottledProgress &) = delete;
+
     explicit ThrottledProgress(SceneFileHandler::progresscbfp callback)
         : _callback(callback)
     {
@@ -52,16 +58,41 @@
         // 2048 done gives 51200 / 2048 = 25 per cent.
         if (_callback && total > 0 && now - _last >= interval) {
             _last = now;
-            _callback(static_cast<UInt32>(done * 100 / total));
+            report(static_cast<UInt32>(done * 100 / total));
+        }
+    }
+
+    // Reports 100 per cent, unless that was the last report already.
+    void finish()
+    {
+        if (_callback && _percent != 100) {
+            report(100);
         }
     }
 
 private:
     static constexpr std::chrono::milliseconds interval { 100 };
 
+    void report(UInt32 percent)
+    {
+        _percent = percent;
+        _callback(percent);
+    }
+
     SceneFileHandler::progresscbfp _callback;
     std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    UInt32 _percent = 0;
 };
+
+// Reads the containers at the top. The progress ends with 100 per cent, even if there are none.
+FCPtrStore readAll(
+    const SceneFileType &type, std::istream &is, SceneFileHandler::progresscbfp callback)
+{
+    ThrottledProgress progress(callback);
+    const FCPtrStore containers = type.readTopNodes(is, std::ref(progress));
+    progress.finish();
+    return containers;
+}
 
 void tell(SceneFileHandler::filenamecbfp callback, const Char8 *fileName)
 {
@@ -328,7 +359,7 @@
 
 NodePtr SceneFileHandler::readScene(const SceneFileType &type, std::istream &is, const Char8 *name)
 {
-    const NodePtr root = gather(type.readTopNodes(is, ThrottledProgress(_readProgress)));
+    const NodePtr root = gather(readAll(type, is, _readProgress));
     if (!root) {
         reportNoScene(name);
     }
@@ -340,7 +371,7 @@
 {
     // Unlike readScene, nothing is gathered: containers without a place in a scene are returned
     // too.
-    const FCPtrStore containers = type.readTopNodes(is, ThrottledProgress(_readProgress));
+    const FCPtrStore containers = readAll(type, is, _readProgress);
     if (containers.empty()) {
         reportNoScene(name);
     }
@@ -350,10 +381,13 @@
 bool SceneFileHandler::writeScene(
     const SceneFileType &type, const NodePtr &node, std::ostream &os, const Char8 *name)
 {
+    ThrottledProgress progress(_writeProgress);
     // The flush makes write errors of buffered output count; the stream converts to bool inside
     // the &&.
-    const bool ok = type.write(node, os, ThrottledProgress(_writeProgress)) && os.flush();
-    if (!ok) {
+    const bool ok = type.write(node, os, std::ref(progress)) && os.flush();
+    if (ok) {
+        progress.finish();
+    } else {
         SWARNING << "Couldn't write the scene to " << name << endLog;
     }
     return ok;
